Make the X11 blur request honour the region it is given. Today a rectangle with zero or negative width or height is written into the property as it stands, so a negative width arrives as a huge unsigned number, and a region with no real area may be taken for a request to blur the whole window. Such rectangles should be ignored. If none with an area remains, the window should have no blur request. A region too long for one ordinary X request should still arrive complete, without relying on larger requests. An empty region must still mean the whole window.

SetX11BlurRequest copies every ScreenRect of the region into a vector of 32-bit values and hands that vector to a single xcb_change_property. Nothing looks at what the rectangles contain or at how many there are. Two kinds of input therefore go out in a form that does not say what the caller means: rectangles without an area, and regions that are very long.

The first kind matters because of how the property is read. An empty region is the agreed way to ask for blur behind the whole window, and that meaning has to stay. A rectangle with zero width or height covers no pixels, so a compositor that builds a region from such rectangles ends up with an empty one. It can then probably not tell this apart from the whole-window request. A caller that asks for blur on a panel collapsed to height 0 may get the opposite of what it wants.

Negative sizes are worse, because the property holds unsigned cardinals. The cast that keeps a negative x usable does the same to a width: -8 goes out as 0xFFFFFFF8, which is 4294967288 when read as unsigned. For a position the two's-complement form is deliberate, and the comment on it says so. For a size it has no sensible meaning, so I treat any w or h at or below zero as no area. Rectangles with a negative x or y and a positive size keep going out exactly as they do now.

Take a region with the single rectangle {0, 0, 200, 0} and enable set to true. The present code writes the four values 0, 0, 200, 0 to the property. With the change PackRegion skips the rectangle and returns no values. Since the incoming region is not empty, the property is deleted. If the region also holds {0, 0, 200, 40}, only the values 0, 0, 200, 40 are written.

Deleting is the important half of this. Merely dropping the rectangles would leave an empty property, which is precisely the whole-window request, so filtering alone would turn a doubtful case into a certain mistake. Returning early without touching the property is no good either, because a region set by an earlier call would stay in force on the window. The test therefore has to compare the packed values with the region that came in: empty values from an empty region are written, and empty values from a non-empty region lead to deletion.

The second kind is a matter of length. An X request has a maximum length, which the server announces in the connection setup in units of four bytes, and that length includes the request header. Beyond it, xcb has to fall back on the BIG-REQUESTS extension. If the request exceeds even what that allows, or if the server lacks the extension, xcb shuts the connection down. This connection serves every blur request, so one oversized region would probably cost blur for other windows too.

The protocol already has what is needed: the first request can use XCB_PROP_MODE_REPLACE, and the following ones can use XCB_PROP_MODE_APPEND on the same property. Take a server that announces 65535 units and a region of 20000 proper rectangles, which makes 80000 values. Today these go out as one request of 80006 units, including the six for the header, so its success depends on the extension. With the change the limit works out at 65528 values, and the region is sent as 65528 values followed by 14472. The property ends up with the same content.

I take the limit from the setup's maximum_request_length and not from xcb_get_maximum_request_length. The latter may have to ask the server about the extension on its first call, which would add a wait to a function that currently awaits no reply once the connection is set up. The setup data is already at hand when the connection is made, so the limit can be worked out there once and kept in BlurConnection. The protocol guarantees at least 4096 units, so subtracting the header cannot underflow and the limit cannot be zero. I round it down to a multiple of 4, so that no piece ends in the middle of a rectangle.

Splitting has one cost: a compositor can read the property between two pieces and briefly see only part of the region. Each change to the property produces its own notification, so a compositor that follows them reads the full region after the last piece. Grabbing the server around the pieces would hide the intermediate state, but it would also stall every other client, which seems too much for such rare regions. A region that fits in one ordinary request is still written by a single replacing request.

The loop that writes the pieces must run at least once, because an empty region has to reach the server as a replace with zero items. A plain while loop over the values would silently skip that case and break the whole-window request, so I use a do-while. The call from the Qt window backend passes its enable flag and region straight through, and it needs no change because the signature stays the same.

Tests that read the property back from an X server should pin down four cases. An empty region with enable leaves the property present with zero items. A region made only of zero or negative sizes leaves no property, even if an earlier call set one. A mixed region keeps just the rectangles with an area, in their order, including one at x = -8. A region longer than one ordinary request reads back complete, which also checks that the boundary between pieces neither loses nor repeats a rectangle.

@@ -2,12 +2,15 @@
  * Keeps one private X connection, with the blur property's atom and the screen's root, and uses it
  * to write or delete that property on a window or to look for it on the root. Both public
  * functions go through Connection(), which sets up this shared state on first use, and give up
- * when the connection or atom is missing.
+ * when the connection or atom is missing. Rectangles without an area are left out of what is
+ * written, and a region too long for one request goes out in several.
  */
 #include "platform/window/X11Blur.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,9 @@
     std::unique_ptr<xcb_connection_t, ConnectionCloser> conn;
     xcb_atom_t atom = XCB_ATOM_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
+    // The most 32-bit values that one property request carries. A multiple of 4, so that no
+    // request ends inside a rectangle.
+    std::size_t maxValues = 0;
     bool tried = false;
 };
 
@@ -39,7 +45,12 @@
         c.conn.reset();
         return c;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.conn.get()));
+    const xcb_setup_t* setup = xcb_get_setup(c.conn.get());
+    // The server gives the length in units of 4 bytes, header included; the protocol guarantees
+    // at least 4096 of them.
+    constexpr std::size_t kHeaderUnits = sizeof(xcb_change_property_request_t) / 4;
+    c.maxValues = (setup->maximum_request_length - kHeaderUnits) / 4 * 4;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // Steps to the default screen xcb_connect reported: for 1 it advances once. If the list runs
     // out, root stays XCB_WINDOW_NONE.
     for (; it.rem > 0 && screen > 0; --screen) xcb_screen_next(&it);
@@ -56,26 +67,48 @@
     return c;
 }
 
+// The region as the property holds it: x, y, width and height of each rectangle with an area.
+std::vector<std::uint32_t> PackRegion(const std::vector<ScreenRect>& region) {
+    std::vector<std::uint32_t> values;
+    values.reserve(region.size() * 4);
+    for (const ScreenRect& r : region) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        // A negative x keeps its two's-complement bits: -8 goes out as 0xFFFFFFF8.
+        values.push_back(static_cast<std::uint32_t>(r.x));
+        values.push_back(static_cast<std::uint32_t>(r.y));
+        values.push_back(static_cast<std::uint32_t>(r.w));
+        values.push_back(static_cast<std::uint32_t>(r.h));
+    }
+    return values;
+}
+
+// Replaces the window's property with the values, in as many requests as their number takes.
+void WriteRegion(const BlurConnection& c, xcb_window_t window, const std::vector<std::uint32_t>& values) {
+    std::size_t sent = 0;
+    // Runs at least once: no values at all is a request too, for the whole window.
+    do {
+        const std::size_t count = std::min(values.size() - sent, c.maxValues);
+        const std::uint8_t mode = sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        // The length counts 32-bit items, not bytes or rectangles: two rectangles give 8.
+        xcb_change_property(c.conn.get(), mode, window, c.atom, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(count), values.data() + sent);
+        sent += count;
+    } while (sent < values.size());
+}
+
 }  // namespace
 
 void SetX11BlurRequest(std::uint32_t xWindow, bool enable, const std::vector<ScreenRect>& region) {
     BlurConnection& c = Connection();
     if (!c.conn || c.atom == XCB_ATOM_NONE || xWindow == 0) return;
-    if (!enable) {
+    const std::vector<std::uint32_t> values = PackRegion(region);
+    // An empty property would ask for the whole window, so a region whose rectangles all lack an
+    // area removes the request instead.
+    const bool coversNothing = values.empty() && !region.empty();
+    if (!enable || coversNothing) {
         xcb_delete_property(c.conn.get(), xWindow, c.atom);
     } else {
-        std::vector<std::uint32_t> values;
-        values.reserve(region.size() * 4);
-        for (const ScreenRect& r : region) {
-            // A negative x keeps its two's-complement bits: -8 goes out as 0xFFFFFFF8.
-            values.push_back(static_cast<std::uint32_t>(r.x));
-            values.push_back(static_cast<std::uint32_t>(r.y));
-            values.push_back(static_cast<std::uint32_t>(r.w));
-            values.push_back(static_cast<std::uint32_t>(r.h));
-        }
-        // The length counts 32-bit items, not bytes or rectangles: two rectangles give 8.
-        xcb_change_property(c.conn.get(), XCB_PROP_MODE_REPLACE, xWindow, c.atom, XCB_ATOM_CARDINAL, 32,
-                            static_cast<std::uint32_t>(values.size()), values.data());
+        WriteRegion(c, xWindow, values);
     }
     // No reply is awaited here, so without the flush the request could stay in xcb's output
     // buffer.
